On X11, the keys held right now are found by assuming that a key's X key code is its PC scan code plus 8. That depends on how the X server numbers its keys. On a server that numbers them differently, the game is told the wrong keys are held, or misses ones that are. Please recognise the main-block keys by the position the server itself reports for them. Where the server reports no such position, the plus 8 rule should still apply, but one physical key must never count as two scan codes. Servers with the usual numbering should see no difference.

`ReadPhysicalKeys` asks the server for its key map with `XQueryKeymap` and then, for each PC scan code `pc`, looks at the bit for key code `pc + 8`. Its comment justifies this by saying that the main block's key codes are the scan codes plus 8 whatever the layout. The layout part is right, because a layout changes what a key types and not its number. The number itself, however, is the server's choice, and plus 8 is only a convention for PC-style keyboards.

Nothing in the X protocol promises that convention. A server is free to use another machine's numbering, and then the loop reads bits that belong to other keys. The function still returns true, so the caller has no hint that the answer is wrong. On a false return the caller gives up on this route, so a confident wrong answer is worse than none.

An example with the usual numbering: the A key has scan code 0x1E, which is 30. The present code reads key code 38, which is byte 4, bit 6 of the map. On such a server the key at 38 is A, so `held[30]` is correct.

Now suppose a server that gives the A key code 8 and the 1 key code 26. Holding A sets bit 0 of byte 1, but the loop starts at `pc` 1 and so at key code 9, which means that A is not reported at all. Holding 1 sets bit 26, which the loop reads as `pc` 18, the scan code of E. The game is told that E is held, while `held[2]`, the entry for 1, depends on whatever key has code 10.

What is needed is an identity for a key that is independent of both its number and its layout. XKB has one: each key carries a name of up to four characters that describes its place, such as `AC01` for the first letter key of the home row or `AE01` for the first digit. The calls to read these names are part of Xlib, which is already linked, so the only new include is `X11/XKBlib.h`.

Going through keysyms with `XKeysymToKeycode` would look simpler, but it answers a different question. It finds the key that types a given letter, and on a French layout the key that types "a" is in the place where a PC keyboard has Q. The function promises physical keys by scan code, so keysyms would break the layout independence that the present code gets right.

I therefore add a table, `kKeyNames`, that is indexed by scan code from 1 to 0x58, which is F12. Scan codes 0x54 and 0x55 have an empty string because I know of no settled name for them. A key that the server leaves unnamed has only zero bytes as its name, and that would compare equal to an empty entry, so `ScanCodeNamed` skips the empty entries before it compares. The comparison is `strncmp` limited to `XkbKeyNameLength`, since the server's names are not terminated when they use all four characters.

`FindKeyCodes` walks the server's key codes from `min_key_code` to `max_key_code` and records the code for each name it recognises in `keycodes`. If two keys carry the same name, the first one counts. Key codes are at most 255, which fits both the 256 entries of `taken` and the 32 bytes of the key map.

Some scan codes will remain without a named key: those above 0x58, the two empty ones, and any that the server does not name. For these I keep `pc + 8`, because that is what callers get today. The same fallback covers a server without XKB, where `XkbGetMap` returns null, and a failed `XkbGetNames`. In both cases every entry from 1 to 0x7F becomes `pc + 8`, and the function behaves exactly as it does now.

The fallback needs one restriction. On the example server, if no key were named `AD03`, scan code 18 would fall back to key code 26, which already belongs to `AE01`. Holding 1 would then report both 1 and E. So a code that was claimed by name is not handed out again, and the scan code keeps key code 0. Valid X key codes start at 8, so bit 0 of the map is never set and such a key simply reads as not held, without a special case in the loop.

With the new code, the example server gives `keycodes[30]` the value 8 and `keycodes[2]` the value 26, so holding A sets `held[30]` and holding 1 sets `held[2]`. On a server with the usual numbering, `AC01` is found at 38 and `AE01` at 10, the same codes that adding 8 gives. The rest of the table follows the same numbering, so nothing should change there.

The lookup takes trips to the server, while reading the keys needs just one. I do the lookup in `WatchWindow`, right after `display` is set, and leave the single `XQueryKeymap` in `ReadPhysicalKeys`. Since `ReadPhysicalKeys` returns false while `display` is null, it cannot use the codes before they are filled in. `FindKeyCodes` clears the array first, so watching another window starts afresh. The cost is that a numbering changed during the run is not followed until the next watch. I accept that, because such a change is rare and asking on every read would multiply the traffic.

The keyboard description belongs to the caller, so `XkbFreeKeyboard` releases it, names included, whether or not reading the names succeeded. The loop in `ReadPhysicalKeys` keeps its bounds: it starts at 1 and stops at `count` or 0x80, whichever is smaller, now written as `kScanCodes`. `held[0]` therefore stays untouched, as do entries from 0x80 up. The comment about plus 8 has to go because it states the convention as a rule, and the dependency note at the top should mention XKB.

A test should first pin the usual case: on a virtual server with PC numbering, pressing the key with code 38 sets `held[30]` and no other entry in the range the loop covers. The more telling test loads a keymap that puts `AC01` at 8 and `AE01` at 26, and expects entries 30 and 2 respectively. Leaving `AD03` out of that keymap and pressing code 26 should set entry 2 and leave entry 18 false. A server started without XKB, if one is at hand, should give the plain plus 8 results.

@@ -15,14 +15,15 @@
 // platform looks at the connection's error around every servicing, and
 // waits on the connection itself while the game is paused.
 //
-// DEPENDENCIES: Xlib (linked), SDL's window-manager information
-// (SDL_syswm.h); libwayland-client, found at run time in the library SDL
-// itself loaded.
+// DEPENDENCIES: Xlib with its XKB calls (linked), SDL's window-manager
+// information (SDL_syswm.h); libwayland-client, found at run time in the
+// library SDL itself loaded.
 // LIMITATIONS: the keys held are read on X11 only (a Wayland compositor
 // cannot be asked); on other window systems nothing here does anything.
 #include "sdl_internal.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -34,6 +35,11 @@
 Display* display = nullptr;
 Window watched = 0;
 bool* closedflag = nullptr;
+
+// The X key code of each PC scan code, asked of the server once, as the
+// window is watched; 0, which no key has, where the server has no such key.
+constexpr int kScanCodes = 0x80;
+int keycodes[kScanCodes] = {};
 
 // The Wayland connection, when the window is on one, and the two calls of
 // its client library that tell whether it still stands. SDL loads the
@@ -64,6 +70,58 @@
 // there for ever, holding the lock. Nothing was saved that could be lost, so
 // the game leaves on the spot with status 1; the lock goes with the process.
 int OnXConnectionLost(Display*) { _exit(1); }
+
+// XKB's names of the keys, by PC scan code, eight to a line, up to F12
+// (0x58). A name tells where a key sits, whatever the layout and whatever
+// number the server gives the key. Empty where there is no settled name.
+constexpr const char* kKeyNames[] = {
+    "",     "ESC",  "AE01", "AE02", "AE03", "AE04", "AE05", "AE06",  // 0x00
+    "AE07", "AE08", "AE09", "AE10", "AE11", "AE12", "BKSP", "TAB",   // 0x08
+    "AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08",  // 0x10
+    "AD09", "AD10", "AD11", "AD12", "RTRN", "LCTL", "AC01", "AC02",  // 0x18
+    "AC03", "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AC10",  // 0x20
+    "AC11", "TLDE", "LFSH", "BKSL", "AB01", "AB02", "AB03", "AB04",  // 0x28
+    "AB05", "AB06", "AB07", "AB08", "AB09", "AB10", "RTSH", "KPMU",  // 0x30
+    "LALT", "SPCE", "CAPS", "FK01", "FK02", "FK03", "FK04", "FK05",  // 0x38
+    "FK06", "FK07", "FK08", "FK09", "FK10", "NMLK", "SCLK", "KP7",   // 0x40
+    "KP8",  "KP9",  "KPSU", "KP4",  "KP5",  "KP6",  "KPAD", "KP1",   // 0x48
+    "KP2",  "KP3",  "KP0",  "KPDL", "",     "",     "LSGT", "FK11",  // 0x50
+    "FK12",                                                          // 0x58
+};
+constexpr int kNamedKeys = static_cast<int>(sizeof kKeyNames / sizeof kKeyNames[0]);
+
+// The PC scan code of the key XKB calls `name`, or 0 for any other key. The
+// server's names fill up to four characters and need not end in a NUL.
+int ScanCodeNamed(const char* name) {
+    for (int pc = 1; pc < kNamedKeys; ++pc) {
+        if (kKeyNames[pc][0] == '\0') continue;  // would match a key without a name
+        if (std::strncmp(kKeyNames[pc], name, XkbKeyNameLength) == 0) return pc;
+    }
+    return 0;
+}
+
+// Fills in keycodes from the names the server gives its keys.
+void FindKeyCodes(Display* dpy) {
+    bool taken[256] = {};
+    for (int& code : keycodes) code = 0;
+    XkbDescPtr keyboard = XkbGetMap(dpy, 0, XkbUseCoreKbd);
+    if (keyboard != nullptr && XkbGetNames(dpy, XkbKeyNamesMask, keyboard) == Success &&
+        keyboard->names != nullptr && keyboard->names->keys != nullptr) {
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+            int pc = ScanCodeNamed(keyboard->names->keys[code].name);
+            if (pc == 0 || keycodes[pc] != 0) continue;
+            keycodes[pc] = code;
+            taken[code] = true;
+        }
+    }
+    if (keyboard != nullptr) XkbFreeKeyboard(keyboard, 0, True);
+    // The rest, and all of them on a server without XKB, go by the usual
+    // numbering of PC keyboards: the scan code plus 8. A code that a name
+    // has claimed is another key's, and must not count twice.
+    for (int pc = 1; pc < kScanCodes; ++pc) {
+        if (keycodes[pc] == 0 && !taken[pc + 8]) keycodes[pc] = pc + 8;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +168,7 @@
     display = info.info.x11.display;
     watched = info.info.x11.window;
     closedflag = closed;
+    FindKeyCodes(display);
 }
 
 void UnwatchWindow() {
@@ -152,10 +211,9 @@
     if (display == nullptr) return false;
     char map[32];
     XQueryKeymap(display, map);
-    // X key codes of the main block are the PC scan codes plus 8, whatever
-    // the layout
-    for (int pc = 1; pc < count && pc < 0x80; ++pc) {
-        int code = pc + 8;
+    // a key the server does not have is code 0 here, whose bit is never set
+    for (int pc = 1; pc < count && pc < kScanCodes; ++pc) {
+        int code = keycodes[pc];
         held[pc] = (map[code / 8] & (1 << (code % 8))) != 0;
     }
     return true;
